When a "reply:" fault rule is refused because its text does not parse, the error says only that the reply is not the expected message in protobuf text format. The parser knows what is wrong and where, but that goes to the process log, apart from the returned error. Someone writing a long reply has to hunt for a missing brace or misspelt field. The refusal should keep its present wording and continue with the parser's first complaint and its position in the reply. Parser diagnostics from this check should no longer go to the log, including warnings about accepted replies.

The fault is in how `Add` handles a reply that does not parse. `IsReplyText` builds an empty message of the method's output type, hands it to the static `TextFormat::ParseFromString` and returns the bare `bool`. `Add` can then only report that the reply is not a message of that type in protobuf text format. The parser had a precise reason at that moment, and the `bool` throws it away.

The reason does not vanish entirely, which makes the situation more awkward. With no error collector attached, protobuf writes its complaint to its own log. The caller of `Add` gets a `kv::Error` without the useful half, while the useful half appears as a separate log line. A program that shows only the returned error leaves the user guessing, and a test that examines the error cannot check the cause at all.

Take the rule `PhysicalDriveDelete=reply:failed_pds {id: 5`, where the closing brace is missing. At present the error quotes the rule and then says that the reply is not a message of the method's reply type in protobuf text format, and it stops there. With the new code the same sentence continues with a colon, a position and the parser's message. The text is 17 characters long and the parser probably stops at its end, so the position should read "line 1, column 18 of the reply". The wording after the position belongs to protobuf, so I do not rely on it.

The natural hook is `TextFormat::Parser` with `RecordErrorsTo`, which takes an `io::ErrorCollector`. The static function is a shortcut for a parser with default settings, so using such a parser directly accepts and refuses the same texts. I leave those settings alone, because a looser check here could admit a reply that probably fails when the service later parses the string it gets from `ReplyText`.

I considered keeping `IsReplyText` as a `bool` and adding an output string for the reason. However, errors travel as values in this program, and `kv::Error` already means "nothing wrong" or "this is wrong". A helper that returns a `kv::Error` lets `Add` pass the message straight to `bad`, which still supplies the quoted rule in front. It also means that the reply type is looked up once and used both for the prototype and for the error, where today `FindMethod` is called a second time to build the message.

The collector keeps only the first error. A single mistake can produce more than one report, for example when an unterminated string upsets the tokenizer and the parser then trips over what follows. The first report is the one closest to the cause, and joining them all would make a long line out of an error that is already prefixed with the whole rule.

Positions need some care. The collector receives line and column counted from 0, so both are increased by 1: a report at line 0 and column 16 becomes "line 1, column 17 of the reply: " followed by the message. The parser sees only the text after `reply:`, not the whole rule, and therefore the words "of the reply" matter, since the quoted rule stands just before them. Protobuf uses a negative line for a fault that belongs to the text as a whole, such as missing required fields. Printing "line 0" there would mislead, so in that case the message stands without a position.

Attaching a collector has one side effect that I want to be open about. Warnings are routed to the collector as well, and the base class ignores them by default. A reply that uses a deprecated field is still accepted, but this check no longer logs a warning about it. I think that is right for a check whose result is returned to its caller, and a warning must not turn an accepted rule into a refused one.

The check for `"*"` has to stay ahead of the helper, because the helper still dereferences the result of `FindMethod`, which is null for that name. The comment there names the old function, so it has to name the new one. A refused reply still returns before `parsed.reply_text` is set, and an accepted text is still moved into it unchanged. The existing phrase about protobuf text format also stays intact, so a check that looks for that phrase keeps matching. A check that compares the entire refusal for an unparsable reply would see the longer text, and that still has to be looked at.

A test should refuse a reply with a missing brace and one with an unknown field, and look for both the existing phrase and "line 1, column" in the error. A reply with a newline before the mistake should report line 2, which pins the counting from 1. `failed_pds {id: 5}` should still be accepted for `PhysicalDriveDelete` and come back unchanged from `ReplyText`. I would not compare protobuf's own wording, because it can change between library versions.

@@ -1,12 +1,14 @@
 /*
  * Parses fault rules into a map keyed by method name and applies them when a call arrives. Add
  * checks a rule completely, against the protocol's own descriptors, and then merges it with what
- * the method already has. Before picks a delay and an outcome separately from the method's own
+ * the method already has. A canned reply that does not parse is refused with the parser's first
+ * error and its position. Before picks a delay and an outcome separately from the method's own
  * rule and the "*" rule, while ReplyText supplies a canned reply once Before has returned nothing.
  * The map has no lock, so rules are to be added before calls are served.
  */
 #include "sim/service/faults.h"
 
+#include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -36,15 +39,43 @@
 
 bool KnownMethod(const std::string& name) { return name == "*" || FindMethod(name) != nullptr; }
 
-// Whether text parses as the method's reply message.
-bool IsReplyText(const std::string& method, const std::string& text) {
+// Keeps the first error of a text-format parse; later ones are often only its consequences. Without
+// a collector the parser would write its errors to the log, out of reach of Add's caller.
+class FirstError : public google::protobuf::io::ErrorCollector {
+ public:
+  void AddError(int line, google::protobuf::io::ColumnNumber column,
+                const std::string& message) override {
+    if (!text_.empty()) return;
+    // Both numbers count from 0. A negative line marks an error of the text as a whole, which has
+    // no position to report.
+    if (line >= 0) {
+      text_ = "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) +
+              " of the reply: ";
+    }
+    text_ += message;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Checks that text parses as the method's reply message. The error names that message and says what
+// the parser found wrong. The method must be a known one and not "*".
+kv::Error CheckReplyText(const std::string& method, const std::string& text) {
+  const google::protobuf::Descriptor* type = FindMethod(method)->output_type();
   // The factory owns the prototype, which is shared and immutable; New makes the separate message
   // that the parser may fill.
   const google::protobuf::Message* prototype =
-      google::protobuf::MessageFactory::generated_factory()->GetPrototype(
-          FindMethod(method)->output_type());
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
   std::unique_ptr<google::protobuf::Message> reply(prototype->New());
-  return google::protobuf::TextFormat::ParseFromString(text, reply.get());
+  FirstError errors;
+  google::protobuf::TextFormat::Parser parser;
+  parser.RecordErrorsTo(&errors);
+  if (parser.ParseFromString(text, reply.get())) return {};
+  return kv::Error::Plain("the reply is not a " + type->name() +
+                          " in protobuf text format: " + errors.Text());
 }
 
 }  // namespace
@@ -67,14 +98,11 @@
   if (action == "crash") {
     parsed.crash = true;
   } else if (action.starts_with("reply:")) {
-    // Must come before IsReplyText, which dereferences FindMethod's result, and that is null for
-    // "*".
+    // Must come before CheckReplyText, which dereferences FindMethod's result, and that is null
+    // for "*".
     if (method == "*") return bad("a reply is given for one method, not for \"*\"");
     std::string text(action.substr(6));
-    if (!IsReplyText(method, text)) {
-      return bad("the reply is not a " + FindMethod(method)->output_type()->name() +
-                 " in protobuf text format");
-    }
+    if (kv::Error e = CheckReplyText(method, text)) return bad(e.Message());
     parsed.reply_text = std::move(text);
   } else if (action.starts_with("delay:")) {
     // The limit of 31 bits makes the cast to int below lossless.
